Two ways of leaving a message box without answering it go wrong today. Closing a Yes/No box with Escape or its title-bar button gives No, even when the caller named Yes as the safe answer. And a box already on the screen when the service is closed stays there until somebody presses a button, although the worker that asked has moved on. Dismissing a Yes/No box should give the caller's safe answer when that is Yes or No. Closing the service should remove an open box, with an unanswered question taking its safe answer. Answers given by pressing a button stay as they are.

AskHere relies on the static QMessageBox::information and QMessageBox::question calls. They are short, but each one builds a box, runs it and destroys it before control comes back. In between, the code can neither choose which button Escape stands for nor end the box itself. Both problems come from that, so I look at them together.

The first problem is a comment that does not hold. The last lines of AskHere say that closing a Yes/No box without an answer takes the safe one, and the final return is written for that. Qt does not behave that way. When a box has no Cancel button and no escape button has been set, QMessageBox takes its single button with the No role as the escape button. Escape and the title-bar button then count as a press of No, so `pressed` is QMessageBox::No and the function returns maNo before it reaches the final line.

Take AskYesNo with maYes as the safe answer. The default button is Yes, and the user presses Escape. Under the present lines `pressed` is QMessageBox::No and the caller gets maNo, which is the opposite of what it called safe. UserMessages describes the safe answer as the choice that loses no data, so this is the wrong direction to fail in. With maNo as the safe answer the result happens to be right, which makes the fault easy to overlook.

The second problem is about closing. AskHere checks `closed_` once, before the box appears. If Close is called while the box is up, a worker in Ask notices within about 50 ms and returns `safeAnswer`, but the box stays on the screen. Its eventual answer goes into a promise that nobody reads. The window's thread also stays inside AskHere until somebody presses a button. If the question was asked on the window's own thread, a late Yes is even returned as a real answer after the service has been closed.

I therefore build the QMessageBox as a local object in both branches and run it through one small function, RunBox. The icon, caption, text, buttons and parent are the ones the static calls receive today, and the question keeps its default button. For a plain message, Ok is the only button, so Enter and Escape both still dismiss it. For a Yes/No question I also set the default button as the escape button. I leave the box with Cancel alone, because Qt already uses Cancel as its escape button and callers get maCancel from it today.

RunBox has to notice a flag that is a plain atomic, and nothing is signalled when it changes. A signal from Close would react faster, but Close is defined inline in the class and only sets the flag, so that would need a change to the class itself. A QTimer in the box's own event loop that reads the flag is enough, and it matches what the waiting worker already does. I give both the same interval, kClosePoll, which stays at 50 ms, so the worker and the box let go at roughly the same time. The timer also covers a close that falls between the check in AskHere and the start of exec, because the first tick sees it.

Lifetime needs some care, because the timer's lambda reads `closed_` by reference. I use `context_` as the receiver of the timeout signal, so Qt cuts the connection when the service object is destroyed and the lambda cannot read a dead flag. In that case the destroyed signal of `context_` ends the box instead. After RunBox returns, AskHere uses only its local values and its parameters. Destroying the parent window underneath a running box is a separate matter, which the static calls do not protect against either.

When the service ends a box, it finishes with QMessageBox::NoButton, which no press can produce. That makes the mapping at the end simple: Yes, No and Cancel give their own answers, and anything else gives `safeAnswer`. The present final return would turn NoButton into maCancel for a box with three buttons. If AskYesNoCancel is called with maNo as the safe answer and the service closes while the box is open, the new lines return maNo, whereas a real press of Cancel still returns maCancel.

One odd input remains possible: a Yes/No question with maCancel as its safe answer. The box has no Cancel button, so both setDefaultButton and setEscapeButton ignore the request, and Escape keeps giving maNo as it does now. I leave that alone, since the answer does not belong to that question. If the service closes such a box, the caller gets maCancel, the same value it gets when the flag is already set before the box is built.

A test should send Escape to a Yes/No box with maYes as the safe answer and expect maYes, then repeat it with maNo. A three-button box should still give maCancel on Escape. For closing, a single-shot timer can call Close while a question is open on the window's thread, and the call should return the safe answer with no modal widget left. The same check fits Show, which only has to return. Pressing Yes or No explicitly should be tested against the opposite safe answer, so that the new escape button cannot hide a wrong mapping.

@@ -3,18 +3,43 @@
  * thread asks. Show, AskYesNo and AskYesNoCancel all go through Ask. On that thread Ask calls
  * AskHere directly; from any other thread it queues the call there and polls for the answer. The
  * atomic closed_ flag is set by Close or by the destructor, and once it is set AskHere shows
- * nothing and a waiting caller stops polling, both returning the safe answer.
+ * nothing more and a waiting caller stops polling, both returning the safe answer. A box that is
+ * still open then is taken down, and the question in it takes its safe answer too.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
 
 namespace vivurozed {
+
+namespace {
+
+// How often a waiting worker, and a box on the screen, look at the closed flag.
+constexpr std::chrono::milliseconds kClosePoll{50};
+
+// Runs the box until a button ends it or the service closes, and returns the standard button that
+// was pressed. A box taken down by the close returns NoButton.
+int RunBox(QMessageBox& box, QObject& context, const std::atomic<bool>& closed) {
+  QTimer closeWatch;
+  // With context as the receiver, the flag is not read once the object that owns both is gone.
+  QObject::connect(&closeWatch, &QTimer::timeout, &context, [&box, &closed] {
+    if (closed) box.done(QMessageBox::NoButton);
+  });
+  // The destructor ends the timer's connection, so it has to take the box down itself.
+  QObject::connect(&context, &QObject::destroyed, &box, [&box] {
+    box.done(QMessageBox::NoButton);
+  });
+  closeWatch.start(kClosePoll);
+  return box.exec();
+}
+
+}  // namespace
 
 TMessageBoxes::TMessageBoxes(QWidget* parent) : parent_(parent) {}
 
@@ -61,9 +86,9 @@
         answer->set_value(AskHere(kind, qtext, qcaption, safeAnswer));
       },
       Qt::QueuedConnection);
-  // Waiting in 50 ms slices, not with a plain get(), lets a close be noticed within about 50 ms;
-  // an answer that arrives after that is dropped.
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  // Waiting in slices of kClosePoll, not with a plain get(), lets a close be noticed within about
+  // one slice; an answer that arrives after that is dropped.
+  while (future.wait_for(kClosePoll) != std::future_status::ready) {
     if (closed_) return safeAnswer;
   }
   return future.get();
@@ -75,7 +100,8 @@
   // sat in the queue.
   if (closed_) return safeAnswer;
   if (kind == mkShow) {
-    QMessageBox::information(parent_, caption, text);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent_);
+    RunBox(box, context_, closed_);
     return maYes;
   }
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -85,11 +111,18 @@
   const QMessageBox::StandardButton defaultButton = safeAnswer == maYes  ? QMessageBox::Yes
                                                     : safeAnswer == maNo ? QMessageBox::No
                                                                          : QMessageBox::Cancel;
-  const auto pressed = QMessageBox::question(parent_, caption, text, buttons, defaultButton);
+  QMessageBox box(QMessageBox::Question, caption, text, buttons, parent_);
+  box.setDefaultButton(defaultButton);
+  // Left alone, Qt makes No the escape button of a Yes/No box, so that Escape or the title-bar
+  // button would answer No even where Yes is the safe answer. A box with Cancel already has Cancel
+  // as its escape button.
+  if (kind == mkYesNo) box.setEscapeButton(defaultButton);
+  const int pressed = RunBox(box, context_, closed_);
   if (pressed == QMessageBox::Yes) return maYes;
   if (pressed == QMessageBox::No) return maNo;
-  // Closing a Yes/No box without an answer takes the safe one.
-  return kind == mkYesNoCancel ? maCancel : safeAnswer;
+  if (pressed == QMessageBox::Cancel) return maCancel;
+  // No button was pressed: the service closed under the open box.
+  return safeAnswer;
 }
 
 }  // namespace vivurozed
